The belt shape table is typed by hand as row and column offsets, and nothing checks it. A wrong sign, a swapped pair or a key entered twice still compiles. It then shows up only in play, or as a level refused for a belt line that is in fact sound. Such a slip should stop the build with a message that says what is wrong: a repeated key, belts whose steps no longer join into a closed loop in either running direction, or a plain corner or straight belt entered from the wrong side. Lookups and belt lines must stay as they are.

Each row of kBelts gives a key two offsets: the step to the next cell and the entry side. The rows are written with kUp, kDown, kLeft and kRight, so a slip is easy to make and hard to see. Swapping kLeft and kRight in one row gives a program that compiles cleanly and is wrong for that key alone.

The two offsets go wrong in different ways. BuildBeltLine adds only geometry->next, so a wrong step sends the walk to the wrong cell, and the function then usually returns an empty line. The level check treats an empty result as a fault of the level, so the blame lands on the level file instead of the table. A wrong entry is quieter still, because the walk never reads it. Only the belt step, which asks BeltGeometryOf for the geometry of a cell, can be affected by it.

A repeated key is a third kind of slip. The lookup loop returns the first row whose key matches, so a second row with the same key is dead. Someone who corrects that second row sees no effect and gets no hint why.

All of this data is constexpr already, and so are comparisons of std::string_view and BoardCell in the C++ version this code uses. The natural moment for the check is therefore compilation, through static_assert. A check at start-up would cost a little on every run and would need a way to report the fault. A unit test that repeats the twelve rows would only compare one hand-typed list with another. I want a rule that follows from what belts do: placed around a square, they must form a closed ring.

So I lay out two 3 x 3 pictures of keys, top row first, one for each running direction. RingCloses starts at the upper left corner, cell (2, 0), and follows the steps. It fails if a step leaves the square, if it reaches a cell without a belt, or if it does not return to the corner on exactly the eighth step. Since each cell has only one step, a first return on the eighth step means that all eight outer cells are passed. The four plain corners, the four "2" corners and the four straight belts each appear in at least one picture, so the step of every present row is covered.

The entry side needs more care. In the clockwise ring, every cell's entry must point back at the cell the walk came from, and this holds for the plain corners and the straight belts. It cannot hold for the "2" corners: CUR2, for instance, has kLeft both as its step and as its entry. That may well be deliberate for things that wrap round, and the belt step relies on the values as they are. I therefore leave those entries alone and check only the steps in the second ring. The comment on RingCloses says so.

As an example, suppose CDR is mistyped as {kRight, kUp}. Today BeltGeometryOf("CDR") answers with the step (0, 1), the file compiles, and a line turning at that corner heads right instead of left. With the check, the clockwise walk goes through (2, 0), (2, 1), (2, 2) and (1, 2) to CDR at (0, 2). Its step would lead to column 3, so RingCloses returns false and the build stops. If instead LHRL is given kLeft as its entry, the step from CDR reaches (0, 1), but the entry points at (0, 0) and not at (0, 2), so that fails as well.

With the rows as they stand, results do not change. BeltGeometryOf("LHLR") still gives the step (0, 1) and the entry (0, -1), and an unknown key still gives std::nullopt. The loop moves into FindBelt because BeltGeometryOf is declared without constexpr in the header, so it cannot be used in a static_assert. FindBelt returns a pointer to the row, which also makes the uniqueness check simple: a key is unique when looking it up leads back to the same row. StepTo is shared in the same spirit: the ring walk and BuildBeltLine add offsets through one function, so the check follows the same arithmetic as the game.

The check has limits. Reversing the whole table consistently, steps and entries together, would still give closed rings, but that is not a slip of the hand. A thirteenth belt would be checked only for a repeated key until someone gives it a place in a ring, so the comment above the table mentions this. A forgotten row is caught, because its key is then missing from a ring.

Tests should pin down what callers get: the geometry of all twelve keys, none for a key that is no belt, and one line that turns a corner and ends at its role "2" cell. The static_asserts run on every build and need no test of their own. It is still worth breaking one step, one entry and one key by hand, once, to see that each message appears.

@@ -1,7 +1,8 @@
 /*
  * Works out where conveyor belts run, using only the cells and table passed in and a constant
  * table of belt shapes. BeltLineStarts finds the cells where lines begin; BuildBeltLine follows
- * one line, adding each key's offset until it meets the end role.
+ * one line, adding each key's offset until it meets the end role. The table is checked while
+ * compiling: a repeated key, or belts that do not join into a ring, stop the build.
  */
 #include "board/BeltLine.h"
 
@@ -14,6 +15,11 @@
 namespace bonbon {
 namespace {
 
+// The cell that lies `offset` away from `from`.
+constexpr BoardCell StepTo(BoardCell from, BoardCell offset) {
+    return {from.row + offset.row, from.col + offset.col};
+}
+
 struct BeltRow {
     std::string_view key;
     BeltGeometry geometry;
@@ -23,7 +29,8 @@
 // screen, the "2" corners one running the other way.
 constexpr BoardCell kUp{1, 0}, kDown{-1, 0}, kLeft{0, -1}, kRight{0, 1};
 // Each row holds the step to the next cell, then the entry side. LHLR steps to column + 1 and is
-// entered from column - 1.
+// entered from column - 1. A new key needs a place in one of the rings below, or only its being
+// unique is checked.
 constexpr std::array<BeltRow, 12> kBelts = {{
     {"CDL", {kUp, kRight}},
     {"CDR", {kLeft, kUp}},
@@ -39,13 +46,64 @@
     {"LVDU", {kUp, kDown}},
 }};
 
+// The first row with this key, or nullptr.
+constexpr const BeltRow* FindBelt(std::string_view key) {
+    for (const BeltRow& row : kBelts) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const BeltRow& row : kBelts) {
+        if (FindBelt(row.key) != &row) return false;
+    }
+    return true;
+}
+
+// Belts round a 3 x 3 square as seen on the screen, top row first; "-" is no belt.
+using BeltRing = std::array<std::array<std::string_view, 3>, 3>;
+constexpr BeltRing kClockwise = {{
+    {"CUL", "LHLR", "CUR"},
+    {"LVDU", "-", "LVUD"},
+    {"CDL", "LHRL", "CDR"},
+}};
+constexpr BeltRing kCounterClockwise = {{
+    {"CUL2", "LHRL", "CUR2"},
+    {"LVUD", "-", "LVDU"},
+    {"CDL2", "LHLR", "CDR2"},
+}};
+
+// Whether the steps lead from the upper left corner through all eight belts and back. With
+// `checkEntries` each entry side must also point at the cell before; the "2" corners do not
+// follow that rule.
+constexpr bool RingCloses(const BeltRing& ring, bool checkEntries) {
+    const BoardCell corner{2, 0};
+    BoardCell at = corner;
+    for (int step = 1; step <= 8; ++step) {
+        const BeltRow* belt = FindBelt(ring[2 - at.row][at.col]);
+        if (belt == nullptr) return false;
+        const BoardCell next = StepTo(at, belt->geometry.next);
+        if (next.row < 0 || next.row > 2 || next.col < 0 || next.col > 2) return false;
+        const BeltRow* after = FindBelt(ring[2 - next.row][next.col]);
+        if (after == nullptr) return false;
+        if (checkEntries && StepTo(next, after->geometry.entry) != at) return false;
+        if ((next == corner) != (step == 8)) return false;
+        at = next;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "kBelts holds a key twice");
+static_assert(RingCloses(kClockwise, true), "kBelts: wrong step or entry in the clockwise ring");
+static_assert(RingCloses(kCounterClockwise, false), "kBelts: wrong step in the other ring");
+
 }  // namespace
 
 std::optional<BeltGeometry> BeltGeometryOf(std::string_view key) {
-    for (const BeltRow& row : kBelts) {
-        if (row.key == key) return row.geometry;
-    }
-    return std::nullopt;
+    const BeltRow* belt = FindBelt(key);
+    if (belt == nullptr) return std::nullopt;
+    return belt->geometry;
 }
 
 bool IsBeltCell(const std::string& cell, const DataTable& transferTable) {
@@ -73,7 +131,7 @@
         const auto geometry = BeltGeometryOf(CellField(cell, 0));
         // On a 3 x 3 board the ninth cell must be the end; otherwise the walk gives up.
         if (!geometry || line.size() >= most) return {};
-        const BoardCell next{at.row + geometry->next.row, at.col + geometry->next.col};
+        const BoardCell next = StepTo(at, geometry->next);
         // A loop without an end is caught when it returns to a cell already in the line.
         if (std::find(line.begin(), line.end(), next) != line.end()) return {};
         line.push_back(next);
